The SHA-256 and HMAC-SHA-256 code in devicelink builds only against OpenSSL 3.0 or newer, because it includes headers and makes calls that 1.1.1 does not have. Some long-lived systems still ship 1.1.1, and there this code stops the build at its first OpenSSL include. Please let it build against 1.1.1 as well, choosing by the OpenSSL version it is compiled with. Digests and MACs must be the same on both, including for an empty key, and a failing libcrypto call must still give an empty result. Builds on 3.0 should keep using the current MAC interface.

The code is tied to OpenSSL 3.0 in three ways. It includes `openssl/core_names.h` and `openssl/params.h`, which 1.1.1 does not ship. The `Sha256` constructor starts its context with `EVP_DigestInit_ex2`, which arrived in 3.0. `HmacSha256` is built on `EVP_MAC`, `EVP_MAC_CTX` and `OSSL_PARAM`, which are 3.0 types as well. With 1.1.1 headers the compiler stops at the missing `core_names.h`, and removing that include would only uncover the next unknown name.

The two halves need different treatment. For the digest no version check is necessary. `EVP_DigestInit_ex` exists in both releases, and its third argument is an engine instead of a parameter list. The present call passes `nullptr` as its parameters, so it uses nothing that only the newer function offers. Passing `nullptr` as the engine asks for the same plain SHA-256, so one line can serve both versions and the constructor keeps its shape: reset the context on failure, then call `ForgetErrors()`.

For the HMAC there is no such shared call that I want to use everywhere. 1.1.1 offers two routes: the `HMAC_CTX` functions, or `EVP_DigestSignInit` with a key of type `EVP_PKEY_HMAC`. I prefer the second. The header describes this module as using libcrypto's EVP interfaces, and that stays true with the signing route. It also takes the key length as a `size_t`, whereas `HMAC_Init_ex` takes an `int` and would need a conversion at the call.

The signing route compiles on 3.0 too, so I could drop `EVP_MAC` and have a single path. I decide against that. `EVP_MAC` is the interface 3.0 provides for this job, and builds that work today should not move to a different HMAC implementation merely because an older library gains support. The price is one conditional around the deleters and one inside `HmacSha256`. I test `OPENSSL_VERSION_NUMBER` once, next to the includes, and give the answer a name, `DEVICELINK_HAVE_EVP_MAC`, so the later conditionals say what they depend on. A 1.1.1 release has a number beginning 0x10101, which is below 0x30000000L, while 3.0.0 is exactly 0x30000000L and so has to fall on the new side of a `>=` comparison.

The empty key deserves care. Today `HmacSha256` passes the address of `kNoKey` with a length of zero, since a null key means "the key set before" to `EVP_MAC_init`. The older route should also get a real pointer, so that an empty key never depends on how a null one is treated. I therefore choose the pointer once, ahead of the conditional, as `keyBytes`, and both branches use it. The explanation of `kNoKey` moves with it and then covers both.

Error checks differ slightly between the interfaces. The `EVP_MAC` calls are tested with `!`, which is right for functions that return 0 on failure. `EVP_DigestSignInit` can also report failure with a negative value, which `!` would take for success. In the older branch I compare the signing calls with `<= 0`, and I keep the check that the final length equals `out.size()`. `EVP_DigestSignFinal` reads the length argument as the capacity of the buffer before writing the real length to it, so `length` has to start at `out.size()` there and not at 0. Each failure still ends in `Failed()`.

Take a call with an empty key and no parts, which the tests already make with at least one of those two. On 3.0 the present lines hand `EVP_MAC_init` the address of `kNoKey` and size 0, skip the loop and finish with a length of 32. The new lines do exactly that through `keyBytes`. On 1.1.1 the present lines give no result, since they do not compile. The new lines create an HMAC key from the same pointer and size 0, feed nothing and finish with 32 bytes, which are the same MAC because the algorithm is fixed.

With a non-empty key and two parts, say "ab" and "c", both branches feed the parts in order, so the result is the MAC of "abc". Empty parts are skipped in both branches, as they are now, so a span with a null pointer never reaches libcrypto.

No new test cases seem necessary. The existing unit tests compare `Sha256` and `HmacSha256` with known values and also exercise failures, so the useful step is to run the same tests against each OpenSSL version. An HMAC vector with an empty key is the one I would make sure is among them. Whether the rest of the program builds with 1.1.1 still has to be checked, but this code would no longer be what prevents it.

@@ -1,9 +1,18 @@
 #include "libs/devicelink/hashing.h"
 
-#include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+
+// EVP_MAC and the parameters it takes came with OpenSSL 3.0. In 1.1.1 the EVP
+// way to an HMAC is to sign with a key of type EVP_PKEY_HMAC.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#define DEVICELINK_HAVE_EVP_MAC 1
+#include <openssl/core_names.h>
 #include <openssl/params.h>
+#else
+#define DEVICELINK_HAVE_EVP_MAC 0
+#endif
 
 namespace devicelink {
 namespace {
@@ -16,19 +25,28 @@
   return std::nullopt;
 }
 
+#if DEVICELINK_HAVE_EVP_MAC
 struct MacFree {
   void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
 };
 struct MacContextFree {
   void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
+#else
+struct KeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+struct SignContextFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+#endif
 
 }  // namespace
 
 void Sha256::ContextFree::operator()(evp_md_ctx_st* context) const { EVP_MD_CTX_free(context); }
 
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-  if (context_ && !EVP_DigestInit_ex2(context_.get(), EVP_sha256(), nullptr)) context_.reset();
+  if (context_ && !EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr)) context_.reset();
   if (!context_) ForgetErrors();
 }
 
@@ -64,6 +82,12 @@
 }
 
 std::optional<Digest> HmacSha256(std::span<const uint8_t> key, std::initializer_list<std::span<const uint8_t>> parts) {
+  // A null key would mean "the key set before", which a new context never had:
+  // an empty key is passed as a real pointer and no bytes.
+  static constexpr uint8_t kNoKey = 0;
+  const uint8_t* const keyBytes = key.empty() ? &kNoKey : key.data();
+  Digest out;
+#if DEVICELINK_HAVE_EVP_MAC
   const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
   if (!mac) return Failed();
   const std::unique_ptr<EVP_MAC_CTX, MacContextFree> context(EVP_MAC_CTX_new(mac.get()));
@@ -71,15 +95,24 @@
   char digestName[] = OSSL_DIGEST_NAME_SHA2_256;
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
                                OSSL_PARAM_construct_end()};
-  // A null key would mean "the key set before", which this context never had:
-  // an empty key is passed as a real pointer and no bytes.
-  static constexpr uint8_t kNoKey = 0;
-  if (!EVP_MAC_init(context.get(), key.empty() ? &kNoKey : key.data(), key.size(), params)) return Failed();
+  if (!EVP_MAC_init(context.get(), keyBytes, key.size(), params)) return Failed();
   for (const auto part : parts)
     if (!part.empty() && !EVP_MAC_update(context.get(), part.data(), part.size())) return Failed();
-  Digest out;
   std::size_t length = 0;
   if (!EVP_MAC_final(context.get(), out.data(), &length, out.size()) || length != out.size()) return Failed();
+#else
+  const std::unique_ptr<EVP_PKEY, KeyFree> macKey(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_HMAC, nullptr, keyBytes, key.size()));
+  if (!macKey) return Failed();
+  const std::unique_ptr<EVP_MD_CTX, SignContextFree> context(EVP_MD_CTX_new());
+  if (!context) return Failed();
+  // The signing calls can fail with a negative value as well as with 0.
+  if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, macKey.get()) <= 0) return Failed();
+  for (const auto part : parts)
+    if (!part.empty() && EVP_DigestSignUpdate(context.get(), part.data(), part.size()) <= 0) return Failed();
+  std::size_t length = out.size();  // the room in out, then what was written
+  if (EVP_DigestSignFinal(context.get(), out.data(), &length) <= 0 || length != out.size()) return Failed();
+#endif
   return out;
 }
 
